The TIFF thread tests never look past the first page of a file. The multi-page test compares the written bytes but does not decode them, and the damaged strip table checks can only damage and read the first page. A difference between one thread and several while reading a later page would go unnoticed. Let the decode comparison choose a page. Check that both pages of a two-page file read back to their own pixels, that a page beyond the file is refused, and that damaged strips on the second page give the same result with one thread as with every.

The helpers here compare a decode with one thread against a decode with the default thread setting. DecodeWith makes a fresh LmImage and decodes the bytes straight away, so it always takes the default frame, which is the first page. Neither DecodeWith nor ExpectSameDecode has a parameter that could ask for another page.

The multi-page test shows the result of that. It writes a 24-bit and an 8-bit picture into one file, once with one thread and once with the default setting, and then only compares the two byte vectors. That is a good check of the writer, but nothing reads the file. If both runs wrote the same wrong second page, the test would still pass.

The strip table helper has the same limit. ReadStripTable opens the file with TIFFOpen and lists the strips of whatever directory is current, which is the first one. A test therefore has no way to learn where the second page keeps its offsets and byte counts, and so cannot damage them deliberately.

Later pages deserve their own check because their strips do not start near the beginning of the file, and another page's strips lie in front of them. Code that shares strips among threads probably handles offsets and sizes for the current page only, and a mistake there could stay hidden as long as each test reads page 0. I am inferring that risk, not describing a known fault.

LmImage already offers what I need. SetFrame chooses the frame that the next decode reads, counting from 0, and GetNumFrames tells how many frames the last decode found. So I give DecodeWith and ExpectSameDecode a trailing page argument that defaults to 0. Calls that pass no page keep reading the first one, and they need no change.

I considered a separate helper for later pages, but it would repeat the comparison of status, message, pixels and alpha, and the two copies could drift apart. One optional argument keeps a single definition of what the same decode means. I also record the frame count in Decoded and compare it between the two thread settings, since the page count is part of what the decoder reports.

Two tests now need a two-page file, so the writing moves into EncodePagesWith, next to the other helpers. It still uses LmMemFile and the same Encode overload. It returns a value, so it cannot use ASSERT_TRUE; instead it records a failure with the library's reason and returns an empty vector. The multi-page test then stops on an empty result before it compares anything.

Take the existing pair of 900 by 600 pictures. Today the test ends once the two files have been compared. With the new checks, page 0 must decode to 2700 bytes per row times 600 rows, which is 1,620,000 bytes equal to the rows of first. Page 1 must decode to 900 times 600, which is 540,000 bytes equal to the rows of second. If the page argument were ignored, page 1 would give the larger buffer and the comparison would fail, so the test also proves that the page is really selected.

Comparing exact pixels is justified for both pages. The first one asks for LZW explicitly, which is lossless, and the 8-bit one uses the automatic choice, which is LZW at that depth. Both row sizes are already multiples of four, so no padding bytes can differ. I also expect a frame count of 2 on each page.

Page 2 of the same file does not exist. The documented behaviour of SetFrame is that a frame beyond the file makes the decode fail, so I pin down only that the decode is refused. I do not check the wording of the message, because the interface promises none.

For the strip table, ReadStripTable takes a page as well and calls TIFFSetDirectory before it counts the strips. If libtiff cannot reach that page, the helper closes the handle and returns an empty table, just as it already returns an empty table when the file does not open. The calling test then stops at its check on the number of strips. The parameter is uint16_t because that type converts safely whether the installed libtiff takes a 16-bit or a wider directory number. The comment on StripTable speaks of the first page, so it has to be corrected too.

The new damage test writes a small 24-bit page followed by a 1000 by 800 page at 8 bits, and runs once with LZW and once without compression. It damages one entry of the second page's table at a time. One case is specific to multi-page files: strip 7 of the second page gets the offset of strip 0 of the first page, so it reads data that is present in the file but belongs elsewhere. The others make two strips overlap, halve a byte count, and give a byte count far beyond the file. Where libtiff stored the counts as 16-bit values, Poke writes only the low 16 bits of 0x7FFFFFF0, which is 0xFFF0. The entry is still changed, and the comparison holds for either width.

I do not state whether each damaged page should decode, because that is the decoder's choice and depends on the compression. What must hold is that both thread settings agree on success, message, page count, pixels and alpha. The undamaged second page goes through the same comparison first, so a disagreement there is not mistaken for an effect of the damage.

One more check guards the test itself. FindArray locates a table by searching the file for its values, and with two pages it could in principle find the wrong array. After each piece of damage I therefore decode the first page again and require the pixels it had in the good file. That shows the damage stayed out of the first page, and also that a broken later page does not disturb an earlier one. The first page is decoded successfully beforehand, so two empty pixel vectors cannot pass as equal.

@@ -57,19 +57,39 @@
     return fixtures::Encode(copy, LMIMAGE_FORMAT_TIF);
 }
 
+// Two pages written into one file; empty, and a test failure with the library's reason, when
+// encoding fails.
+fixtures::Bytes EncodePagesWith(unsigned threads, LmImage& first, LmImage& second)
+{
+    lm::SetThreadCount(threads);
+    LmImage* pages[] = {&first, &second};
+    LmMemFile file;
+    file.Open();
+    if (!first.Encode(&file, pages, 2, LMIMAGE_FORMAT_TIF)) {
+        ADD_FAILURE() << "encoding two pages failed: " << first.GetLastError();
+        return {};
+    }
+    const BYTE* data = file.GetBuffer(false);
+    return fixtures::Bytes(data, data + file.Size());
+}
+
 struct Decoded {
+    long frames = 0;  // pages the decoder found in the file
     bool ok = false;
     std::string error;
     std::vector<BYTE> pixels;
     std::vector<BYTE> alpha;
 };
 
-Decoded DecodeWith(unsigned threads, const fixtures::Bytes& bytes)
+// Decodes one page of a file; pages count from 0, as in LmImage::SetFrame.
+Decoded DecodeWith(unsigned threads, const fixtures::Bytes& bytes, long page = 0)
 {
     lm::SetThreadCount(threads);
     LmImage image;
+    image.SetFrame(page);
     Decoded result;
     result.ok = fixtures::Decode(image, bytes, LMIMAGE_FORMAT_TIF);
+    result.frames = image.GetNumFrames();
     result.error = image.GetLastError();
     if (result.ok) {
         const BYTE* bits = image.GetBits(0);
@@ -82,10 +102,11 @@
     return result;
 }
 
-void ExpectSameDecode(const fixtures::Bytes& bytes, const std::string& name)
-{
-    const Decoded one = DecodeWith(1, bytes);
-    const Decoded every = DecodeWith(0, bytes);
+void ExpectSameDecode(const fixtures::Bytes& bytes, const std::string& name, long page = 0)
+{
+    const Decoded one = DecodeWith(1, bytes, page);
+    const Decoded every = DecodeWith(0, bytes, page);
+    EXPECT_EQ(every.frames, one.frames) << name;
     EXPECT_EQ(every.ok, one.ok) << name;
     EXPECT_EQ(every.error, one.error) << name;
     EXPECT_TRUE(every.pixels == one.pixels) << name;
@@ -143,17 +164,23 @@
     LmImage first = Picture(900, 600, 24, false);
     LmImage second = Picture(900, 600, 8, false);
     first.SetCodecOption(COMPRESSION_LZW, LMIMAGE_FORMAT_TIF);
+    const fixtures::Bytes one = EncodePagesWith(1, first, second);
+    const fixtures::Bytes every = EncodePagesWith(0, first, second);
+    ASSERT_FALSE(one.empty());
+    EXPECT_TRUE(one == every);
+    // Each page reads back to its own pixels, with one thread as with every.
     LmImage* pages[] = {&first, &second};
-    fixtures::Bytes files[2];
-    for (unsigned threads : {1u, 0u}) {
-        lm::SetThreadCount(threads);
-        LmMemFile file;
-        file.Open();
-        ASSERT_TRUE(first.Encode(&file, pages, 2, LMIMAGE_FORMAT_TIF)) << first.GetLastError();
-        const BYTE* data = file.GetBuffer(false);
-        files[threads == 0] = fixtures::Bytes(data, data + file.Size());
-    }
-    EXPECT_TRUE(files[0] == files[1]);
+    for (long page = 0; page < 2; page++) {
+        const std::string name = "page " + std::to_string(page);
+        const Decoded back = DecodeWith(0, every, page);
+        ASSERT_TRUE(back.ok) << name << ": " << back.error;
+        EXPECT_EQ(back.frames, 2) << name;
+        const BYTE* bits = pages[page]->GetBits(0);
+        const DWORD size = pages[page]->GetEffWidth() * pages[page]->GetHeight();
+        EXPECT_TRUE(back.pixels == std::vector<BYTE>(bits, bits + size)) << name;
+        ExpectSameDecode(every, name, page);
+    }
+    EXPECT_FALSE(DecodeWith(0, every, 2).ok) << "a page beyond the file";
 }
 
 // ---- Damaged strip tables ----------------------------------------------------------------------
@@ -165,7 +192,7 @@
     size_t width = 4;
 };
 
-// The strip (or tile) offsets and byte counts of a file's first page, and their arrays.
+// The strip (or tile) offsets and byte counts of one page of a file, and their arrays.
 struct StripTable {
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> counts;
@@ -187,7 +214,7 @@
     return {};
 }
 
-StripTable ReadStripTable(const fixtures::Bytes& bytes)
+StripTable ReadStripTable(const fixtures::Bytes& bytes, uint16_t page = 0)
 {
     StripTable table;
     // libtiff tells the values; the arrays are then found in the bytes.
@@ -198,6 +225,10 @@
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     std::remove(path.c_str());  // the open handle keeps the data
     if (!tif) return table;
+    if (!TIFFSetDirectory(tif, page)) {
+        TIFFClose(tif);
+        return table;
+    }
     const uint32_t strips = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     for (uint32_t i = 0; i < strips; i++) {
         table.offsets.push_back(static_cast<uint32_t>(TIFFGetStrileOffset(tif, i)));
@@ -251,6 +282,47 @@
     }
 }
 
+// The strips of a second page lie behind those of the first: damage to its table reads the same
+// with any number of threads and leaves the first page alone.
+TEST(TiffThreads, DamagedStripsOfALaterPageGiveTheSameResultsAndMessagesAsOneThread)
+{
+    const DefaultThreadsAfterwards restore;
+    for (const DWORD compression : {DWORD{COMPRESSION_LZW}, DWORD{COMPRESSION_NONE}}) {
+        const std::string scheme = compression == COMPRESSION_LZW ? " (lzw)" : " (none)";
+        LmImage first = Picture(500, 300, 24, false);
+        LmImage second = Picture(1000, 800, 8, false);
+        first.SetCodecOption(compression, LMIMAGE_FORMAT_TIF);
+        second.SetCodecOption(compression, LMIMAGE_FORMAT_TIF);
+        const fixtures::Bytes good = EncodePagesWith(1, first, second);
+        const StripTable firstTable = ReadStripTable(good);
+        const StripTable table = ReadStripTable(good, 1);
+        ASSERT_FALSE(firstTable.offsets.empty());
+        ASSERT_GE(table.offsets.size(), 40u);
+        ASSERT_NE(table.offsetsArray.at, 0u);
+        ASSERT_NE(table.countsArray.at, 0u);
+        const Decoded firstPage = DecodeWith(1, good);
+        ASSERT_TRUE(firstPage.ok) << firstPage.error;
+        const struct {
+            const char* name;
+            bool counts;  // patches the byte counts, else the offsets
+            size_t strip;
+            uint32_t value;
+        } cases[] = {
+            {"overlapping strips", false, 5, table.offsets[4] + table.counts[4] / 2},
+            {"offset of the first page's strip", false, 7, firstTable.offsets[0]},
+            {"short byte count", true, 11, table.counts[11] / 2},
+            {"byte count past the file", true, 14, 0x7FFFFFF0u},
+        };
+        ExpectSameDecode(good, "undamaged second page" + scheme, 1);
+        for (const auto& c : cases) {
+            fixtures::Bytes damaged = good;
+            Poke(damaged, c.counts ? table.countsArray : table.offsetsArray, c.strip, c.value);
+            ExpectSameDecode(damaged, c.name + scheme, 1);
+            EXPECT_TRUE(DecodeWith(0, damaged).pixels == firstPage.pixels) << c.name << scheme;
+        }
+    }
+}
+
 // Tiled pages through libtiff's own writer: rows of tiles share the work, tiles may reach past
 // the page, and a damaged tile table reads the same with any number of threads.
 fixtures::Bytes TiledFile(uint32_t width, uint32_t height, uint32_t tileSide, uint16_t compression)
